Searching a chart box for text misses words that the user can plainly read there. Typing O'Brien with the keyboard's apostrophe does not find a curly one, and a plain hyphen does not find a no-break hyphen or a dash. A no-break space, a doubled blank, a line end or an invisible soft hyphen inside a phrase also hides it. In the value, the label and the broken lines, these variants should count as the same in both directions, with or without case matching, and a run of blanks or line ends should count as one blank. Everything found today must still be found.

ContainsText compares almost raw characters. It takes the value text, turns a rich note into plain text, adds the label and each broken line, and passes all of them through Shown. Shown does one thing: it replaces U+FFA0 with an ordinary blank, because layout shows it as one. After that the function calls contains with the caller's text, on an upper-cased candidate when matchCase is false.

The comment on Shown states the right principle, to search the text as it is shown, but the function applies it to a single character. Stored texts can hold many other characters that look like what a user types and have different code points: curly apostrophes and quotation marks, no-break hyphens, dashes, no-break spaces, tabs and line ends. Soft hyphens and zero-width characters are worse, because they sit inside a word where nobody sees them. Names and notes probably often come from imported files or word processors, so such characters are to be expected.

Take a value of "Patrick O’Brien" with U+2019 in it, searched with matchCase false. The caller passes "O'BRIEN" in upper case. Under the present lines the candidate becomes "PATRICK O’BRIEN", the apostrophe differs from the typed one, and the result is false. With folding, both sides hold the plain apostrophe, the candidate reads "PATRICK O'BRIEN", and the result is true.

A second case is a value of "St.", U+00A0, "Mary", a line feed and "Church", searched with matchCase true for "St. Mary Church" typed with ordinary blanks. Today neither the no-break space nor the line feed equals a blank, so the value does not match. When every space character becomes a blank and a run of them becomes one, the value reads "St. Mary Church" and matches. A rich note should gain most from this, since its plain text probably carries paragraph ends.

The folding has to apply to the wanted text as well as to the candidates. If only the candidates were folded, a user who pastes "O’Brien" with the curly apostrophe would lose a match that works today. With the same function on both sides, anything that matched before still matches: each character is mapped, dropped or merged into the preceding blank by the same rule, so a substring stays a substring. It also means that a pasted U+FFA0 in the wanted text now works as a blank, whereas today it can never match.

I replace Shown with a function called Searchable and give it two small helpers. IsUnseen recognises the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Typed returns the keyboard's character for a typographic one, and uses QChar::isSpace for blanks, which covers tabs, line ends and the no-break space without a list of my own. U+FFA0 is not a space to Qt, so it keeps its own case. Unseen characters are dropped before blanks are merged, so a zero-width space between two blanks does not stop them from becoming one.

The order of upper-casing and folding matters. Some letters expand when upper-cased: U+0149 becomes U+02BC followed by N. The caller's text is already in upper case, so it holds U+02BC, which Typed folds to a plain apostrophe. If the candidate were folded first and upper-cased afterwards, its U+02BC would appear too late to be folded, and a match that works today would be lost. So the candidate is upper-cased first and then passed through Searchable.

One edge case needs care. If the wanted text consists only of unseen characters, folding leaves an empty string, and every string contains the empty string, so each box would match a search for a soft hyphen. In that case I compare the texts as they stand, which is what effectively happens today. A truly empty wanted text takes the same path and still returns true.

The broken lines are searched one at a time today, so a phrase that runs from the end of one line into the next is not found in them. The value text probably covers most of these cases, but it need not equal the lines that layout made. Joining m_lines with a line feed lets Searchable turn each line end into a blank. Each single line is still a substring of the joined text, so no present match goes away. A line broken in the middle of a word gets a blank there, but the value is still searched on its own.

I considered case-insensitive comparison through Qt and Unicode normalisation. The first does nothing for apostrophes or blanks, and the contract with callers already asks for upper case. Canonical composition would take matches away: a search for a plain e finds an e followed by a combining accent today, and would no longer do so once the two became one character. Accents therefore stay significant.

Some searches now find more than they did. A search for an en dash finds a hyphen, and a search for two blanks finds one. This also applies when matchCase is true, because that option concerns letters and not punctuation. The stored texts themselves are not altered, since the function is const and works on copies, so no saved chart is affected.

Tests should pin both examples above, the curly apostrophe searched from either side, a soft hyphen inside a word, and a phrase crossing two entries of m_lines. They should also check that a lone soft hyphen does not match a plain "Smith", that an empty text still matches, that U+FFA0 still counts as a blank, and that U+0149 is still found by its upper-case form. A search differing only in letter case must still fail when matchCase is true.

@@ -19,11 +19,67 @@
     return int(value * factor + 0.5);
 }
 
-// Layout shows the no-break blank U+FFA0 as a blank; search as it is shown.
-QString Shown(const QString& text)
+// Characters that are part of a text but are not seen in it.
+bool IsUnseen(QChar character)
 {
-    QString out = text;
-    out.replace(QChar(0xFFA0), QLatin1Char(' '));
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a user types for a character: the plain blank, hyphen, apostrophe or
+// quotation mark for its typographic forms, else the character itself.
+QChar Typed(QChar character)
+{
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    switch (character.unicode()) {
+    case 0xFFA0: // layout shows this no-break blank as a blank
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return character;
+    }
+}
+
+// The text as a search compares it: as it is shown and would be typed, with
+// unseen characters left out and each run of blanks and line ends as one
+// blank.
+QString Searchable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsUnseen(character))
+            continue;
+        const QChar typed = Typed(character);
+        if (typed == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
+            continue;
+        out.append(typed);
+    }
     return out;
 }
 
@@ -102,16 +158,25 @@
 
 bool CBoxPart::ContainsText(const QString& text, bool matchCase) const
 {
+    // Unseen characters alone leave nothing to compare, and nothing is found
+    // everywhere: such a text is looked for as it stands.
+    const QString folded = Searchable(text);
+    const bool asItStands = folded.isEmpty();
+    const QString& wanted = asItStands ? text : folded;
+
     QString value = m_strText;
     if (Kind() == kRichNote) {
         CRtfConverter converter;
         value = converter.ToPlainText(m_strText, 0);
     }
-    QStringList texts{Shown(value), Shown(m_strLabel)};
-    for (const QString& line : m_lines)
-        texts.append(Shown(line));
+    // The broken lines as one text: a phrase may run over their ends.
+    const QStringList texts{value, m_strLabel, m_lines.join(QLatin1Char('\n'))};
     for (const QString& candidate : texts) {
-        if (matchCase ? candidate.contains(text) : candidate.toUpper().contains(text))
+        // Upper case comes first, as in the caller's text: it can bring in
+        // characters (an apostrophe for U+0149) that are folded too.
+        const QString cased = matchCase ? candidate : candidate.toUpper();
+        const QString searched = asItStands ? cased : Searchable(cased);
+        if (searched.contains(wanted))
             return true;
     }
     return false;
